The game time tests do not hold up when something goes wrong. If a check in the time choices test aborts it, the global game clock stays set for whatever test runs next, and the second start time is not tried. A wrong label list can still be indexed, the entry that must survive at the front is removed without being looked at, and most of the values are not compared with their labels. The clock must return to 0 however a test ends, and these gaps in checking must close. Also confirm that zero ticks format as zero while the clock is running.

The tests share one piece of mutable state, the global CurrentGameTime. Both the formatting test and the time choices test assign it and then reset it with a plain statement on their last line. That reset runs only if control reaches it. In the formatting test it does, because the checks between the assignment and the reset are EXPECT checks, which do not leave the function. The time choices test is different.

Inside its loop, the time choices test has ASSERT_EQ(values.size(), 11u). A failing ASSERT returns from the test body at once, so the final CurrentGameTime = 0 is skipped. The std::stoi call has the same effect if a value is not a number, because it throws. Take the case whose first label is 10:45:00. Its clock is 10 * 1296000 + 45 * 21600, which is 13932000 ticks. If ListTimeChoices returned ten values for it, the clock would stay at 13932000 for any later test in the same process, and a failure there could point at the wrong code.

The same return has a second cost. The loop covers two start times, and a fatal failure on the first one means that the second is not tried. Knowing whether one or both start times are broken is useful when diagnosing a fault, so I want each case to fail separately.

The third weakness is the order of checks and accesses. The comparison of labels with c.labels is an EXPECT, so a wrong list is reported and the test carries on. The next size check looks only at values, and then labels[5] is read. If labels held three entries while values held eleven, the test would read past the end of a vector, which is undefined behaviour rather than a clean failure. The erase of labels.begin() has the same problem if the list comes back empty.

The comment in the loop also promises more than the code verifies. It says that the entry already in labels must survive at the front, but the code erases the first entry without reading it. If ListTimeChoices replaced "kept" with some other text and then appended the eleven right labels, the erase would throw away the evidence and the comparison would pass. Similarly, the comment says that the values run parallel to the labels, yet only values[0] and values[5] are examined. In the 10:45:00 case, a wrong tick count next to 11:00:00 goes unnoticed, although the right one is 14256000.

For the clock, I use a small scope object that assigns CurrentGameTime in its constructor and sets it to 0 in its destructor. The destructor runs on a normal end, on the return from an ASSERT, and when an exception unwinds through the scope to a handler, which GoogleTest supplies by default. I set 0 rather than restoring the earlier value, because 0 is what the tests leave behind today and later tests may rest on it. Deleting the copy operations prevents a second object from resetting the clock too early.

A test fixture with a TearDown would be the other obvious way. However, GoogleTest requires all tests of one suite to use the same fixture class, so every test here would have to become a TEST_F, including those that do not touch the clock. It would also reset the clock only after the whole test, not after each start time. A scope object keeps the suite name and the unrelated tests as they are.

For the time choices, I move the body of the loop into a void helper that takes the start time and the expected labels. An ASSERT in that helper returns from the helper only, so the loop goes on to the next start time. The clock object lives inside the helper and is therefore reset between cases as well. Since failures are then reported from a shared function, a SCOPED_TRACE with the tick count tells which start time was being checked.

Within the helper, the order of checks matters. The list must be non-empty before its front entry is compared with "kept" and erased. The label comparison becomes fatal, the size check of 11 for values stays, and a further fatal check requires both lists to have the same length. After that, indexing either list is safe for every position. The loop then compares ParseGameTime of each label with the tick count in the value beside it, which includes the old check at position 5. There, the 10:45:00 case has the label 13:00:00 and so expects 16848000.

I keep std::stoi for reading the values instead of ParseGameTime. ParseGameTime also accepts clock texts, so it would let a value such as "11:00:00" pass where a plain tick count is wanted. With std::stoi that text reads as 11 and the comparison fails. A value that is not numeric still throws, but the scope object now resets the clock in that situation too.

The formatting test has a related gap. Its table loop runs before the clock is set to 21600 * 5, and afterwards only -1 is formatted. An implementation that mistook 0 for the current time would therefore have no check against it while the clock shows five minutes. The header says that -1 means the current game time, so 0 should remain an ordinary count. With the clock at five minutes, FormatGameTime(-1, true) gives "00:05:00", and FormatGameTime(0, true) should give "00:00:00". I add that second expectation after the GameTimeText check, because the call overwrites that global.

The rest is small. The comment at the top says that the tests put the clock back afterwards, so it should now say that this happens when the scope ends, whichever way it ends. The index loop uses size_t, so I include its standard header directly. All of the expectations follow from the declared contract and the comments already present, so they should hold for the program as it stands, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between tick counts and clock texts, the list of time choices and the wall
  * clock texts. A second has 360 ticks, a minute 21600, an hour 1296000 and a day 31104000. The
- * tests set the global CurrentGameTime where a function reads it, and put it back to 0 afterwards.
+ * tests set the global CurrentGameTime where a function reads it. It goes back to 0 at the end of
+ * the scope that set it, also when a failed check ends that scope early.
  */
 #include "game/foundation/text/GameTime.h"
 #include "game/foundation/system/GameGlobals.h"
@@ -9,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <regex>
 
 namespace {
+
+// Sets the global game clock for one scope and puts it back to 0 when the scope ends, also when a
+// fatal check or an exception ends it early.
+class ScopedGameTime {
+public:
+    explicit ScopedGameTime(int32_t ticks) { CurrentGameTime = ticks; }
+    ~ScopedGameTime() { CurrentGameTime = 0; }
+    ScopedGameTime(const ScopedGameTime&) = delete;
+    ScopedGameTime& operator=(const ScopedGameTime&) = delete;
+};
 
 TEST(GameTime, FormatsWithAndWithoutSecondsAndDays) {
     // One day, 2 hours, 3 minutes and 4 seconds. The day number appears only once a full day has
@@ -31,12 +43,14 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(FormatGameTime(c.ticks, c.seconds), c.text) << c.ticks;
-    CurrentGameTime = 21600 * 5;
+    const ScopedGameTime clock(21600 * 5);
     // Ticks of -1 stand for the current game time. The text is also left in the global
     // GameTimeText.
     EXPECT_STREQ(FormatGameTime(-1, true), "00:05:00");
     EXPECT_EQ(GameTimeText, "00:05:00");
-    CurrentGameTime = 0;
+    // Ticks of 0 are an ordinary count. Only a clock that is not at 0 itself can show that they
+    // are not taken for the current game time.
+    EXPECT_STREQ(FormatGameTime(0, true), "00:00:00");
 }
 
 TEST(GameTime, ParsesClockTextsAndTickCounts) {
@@ -76,6 +90,28 @@
     EXPECT_NE(ParseGameTime("99999:0:0"), INT32_MAX);
 }
 
+// Lists the choices with the clock at now and compares them with the expected labels. A fatal
+// check leaves only this function, so the caller still goes on to its next case.
+void CheckTimeChoices(int32_t now, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("clock at " + std::to_string(now));
+    const ScopedGameTime clock(now);
+    // Labels are appended, so the entry already there must survive at the front; it is checked
+    // and removed before comparing the rest.
+    std::vector<std::string> labels = {"kept"}, values;
+    ListTimeChoices(labels, values);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "kept");
+    labels.erase(labels.begin());
+    ASSERT_EQ(labels, expected);
+    // Values run parallel to the labels and hold tick counts as text. Both sizes are settled
+    // before any entry is read by its index.
+    ASSERT_EQ(values.size(), 11u);
+    ASSERT_EQ(labels.size(), values.size());
+    EXPECT_EQ(values[0], std::to_string(now));
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(ParseGameTime(labels[i]), std::stoi(values[i])) << labels[i];
+}
+
 TEST(GameTime, ElevenChoicesFromNowInHalfHourSteps) {
     const struct {
         int32_t now;
@@ -88,19 +124,8 @@
          {"10:45:00", "11:00:00", "11:30:00", "12:00:00", "12:30:00", "13:00:00", "13:30:00",
           "14:00:00", "14:30:00", "15:00:00", "15:30:00"}},
     };
-    for (const auto& c : cases) {
-        CurrentGameTime = c.now;
-        // Labels are appended, so the entry already there must survive at the front; it is removed
-        // before comparing. Values run parallel to the labels and hold tick counts as text.
-        std::vector<std::string> labels = {"kept"}, values;
-        ListTimeChoices(labels, values);
-        labels.erase(labels.begin());
-        EXPECT_EQ(labels, c.labels);
-        ASSERT_EQ(values.size(), 11u);
-        EXPECT_EQ(values[0], std::to_string(c.now));
-        EXPECT_EQ(ParseGameTime(labels[5]), std::stoi(values[5]));
-    }
-    CurrentGameTime = 0;
+    for (const auto& c : cases)
+        CheckTimeChoices(c.now, c.labels);
 }
 
 TEST(GameTime, WallClockTexts) {
